When a panel allows several file types, the file dialog offers a single entry made of raw wildcards, so people cannot narrow the listing to one type. Offer a named entry per allowed type, preceded by a combined entry when there are several.

Today nameFilter() collects the patterns of every allowed type into one list and joins them with spaces. For the types pdf and docx it returns "*.pdf *.PDF *.docx *.DOCX", which QFileDialog treats as one filter and displays as it stands. The upload view passes its own list of extensions, and the audio and document uploads allow 8 and 11 types. Such a filter becomes a long run of wildcards, and someone looking for a PDF still has to search among every other allowed type.

QFileDialog accepts several filters in one string separated by ";;", each written as a name followed by its patterns in parentheses. nameFilter() can therefore keep returning a QString, and whatever consumes it can stay as it is. For pdf and docx the result becomes "All allowed types (*.pdf *.PDF *.docx *.DOCX);;PDF (*.pdf *.PDF);;DOCX (*.docx *.DOCX)". The combined entry goes first because the dialog starts with its first filter, so it opens on the same set of files as today. I also put that entry in the parenthesised form instead of leaving it bare, since some native dialogs probably recognise only that form.

With a single type, a combined entry would duplicate the only other one, so pdf alone gives "PDF (*.pdf *.PDF)", where today it gives "*.pdf *.PDF". With no types, the result is still an empty string. The case variants stay, so a type given as Docx still matches *.Docx, *.docx and *.DOCX, while its entry is named DOCX. Repeated patterns now only need dropping within one type, provided the allowed types are already distinct ignoring case. Qt's parsing of the parenthesised form expects ordinary ASCII extensions, which is probably all that callers pass.

The stored list of types is untouched, so checks on lastAllowedFileTypes() keep their values. A test should open a panel without a queued answer and read nameFilters() from the dialog. It should pin the combined entry first followed by one entry per type in the given order, and a lone entry when only one type is allowed.

@@ -50,6 +50,11 @@
     return a;
 }
 
+// One entry of the dialog's file type list, such as "PDF (*.pdf *.PDF)".
+QString filterEntry(const QString &name, const QStringList &patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::shared_ptr<MLOpenPanel> MLOpenPanel::openPanel() {
@@ -72,16 +77,24 @@
 }
 
 QString MLOpenPanel::nameFilter() const {
-    QStringList patterns;
+    QStringList allPatterns;
+    QStringList entries;
     for (const QString &type : m_allowedFileTypes) {
+        QStringList patterns;
         // File names on Linux are case-sensitive; a "PDF" file is still a pdf.
         for (const QString &variant : {type, type.toLower(), type.toUpper()}) {
             const QString pattern = QStringLiteral("*.") + variant;
             if (!patterns.contains(pattern))
                 patterns.append(pattern);
         }
+        allPatterns += patterns;
+        entries.append(filterEntry(type.toUpper(), patterns));
     }
-    return patterns.join(QLatin1Char(' '));
+    // The dialog starts with its first filter, so the combined entry leads.
+    if (entries.size() > 1)
+        entries.prepend(filterEntry(QStringLiteral("All allowed types"), allPatterns));
+    // QFileDialog splits a filter string into separate filters at ";;".
+    return entries.join(QStringLiteral(";;"));
 }
 
 void MLOpenPanel::present() {
